Converting a BSTR to a CString, or a VT_BSTR variant to VT_I4 or VT_BOOL, ignores whatever follows a zero character inside the text. "12", a zero and "abc" converts to the number 12, and a CString made from such a string loses its tail. A BSTR is counted, so its whole length should matter: the CString should keep every character, and the variant conversions should answer DISP_E_TYPEMISMATCH for such text. Variant conversions to and from text should also report lack of memory as E_OUTOFMEMORY instead of throwing. Ordinary text must convert as it does today.

A BSTR carries its length in front of its characters, so a zero inside it is an ordinary character and not an end. CStringFromBstr respects that while it reads, because its loop fills a std::wstring called out with every unit. The last statement then undoes the work: it builds the result from out.c_str(), and the CString constructor that takes a plain wchar_t pointer stops at the first zero. The tail is dropped without any sign to the caller.

VariantChangeType inherits this loss, since both the VT_I4 and the VT_BOOL branches start from CStringFromBstr(source->bstrVal). Take a string of six units: "12", a zero, then "abc". The CString holds only "12", ToUtf8 passes that on, ParseNumber accepts it, and the variant becomes 12 with S_OK. The comment in ParseNumber promises that the whole text must be consumed and gives "12x" as an example that fails, but the part that should fail never reaches the function.

The words have the same problem. "True" followed by a zero and "no" has seven units, yet CompareNoCase receives the shortened text and the result is VARIANT_TRUE. For a function whose purpose includes deciding whether text can be converted, this is worse than an error, because the caller has no way to know that part of the input was ignored.

There is a second weakness on the same path. VariantChangeType reports its failures as an HRESULT, and it already returns E_OUTOFMEMORY when the result string cannot be allocated. The temporaries before that point follow a different rule: the std::wstring, the CString and the UTF-8 std::string all allocate with operator new, so when memory runs out an exception leaves a function whose callers expect a result code. The VT_BSTR branch does this too when it formats a number into a CString.

The smallest remedy is to keep the length in CStringFromBstr and leave the rest alone. I do want that part: passing out itself selects the constructor that takes a std::wstring, which copies by size, so "a", a zero and "b" gives a CString of length 3 where it gives length 1 today. It is not enough for the variants, though. The conversions would then depend on how ToUtf8 and CompareNoCase treat a zero in the middle, which I would have to check, and the exceptions would remain.

So I let the variant conversions read the counted units directly. ParseNumber takes the BSTR, trims blanks and tabs from both ends by index, skips one leading plus and copies what is left into a malloc block for std::from_chars. It returns an HRESULT because there are now two different ways to fail: text that is not a number gives DISP_E_TYPEMISMATCH, and a failed allocation gives E_OUTOFMEMORY. The block is freed at a single point, and nothing between the allocation and that point can return early or throw.

I considered a fixed stack buffer instead of malloc, since most numbers are short. It would need a limit, and a number with many leading zeros or a long fraction is accepted today, so a limit would turn valid text into an error. An exact-size block avoids inventing such a rule.

Narrowing needs care because the units are 16 bits wide. A plain cast to char could turn a non-ASCII character into a digit: U+0131 has the low byte 0x31, which is the character "1". Any unit from 0x80 upwards therefore becomes "?", which no finite number contains, so the text is rejected just as its UTF-8 bytes are rejected today. Lone surrogates fall under the same rule. A zero unit stays a zero char, where from_chars stops. For the six-unit example it stops after two characters, the end pointer does not match, and the result is DISP_E_TYPEMISMATCH.

Empty and blank text must remain a mismatch rather than becoming 0. After trimming, an empty range returns DISP_E_TYPEMISMATCH before any allocation, which also avoids asking malloc for zero bytes. A lone "+" ends there as well, which matches the present result, because from_chars fails on an empty range. A null BSTR has length 0 according to SysStringLen, so no character of it is read.

For the boolean words I compare the units with a lower-case ASCII word and require both to end at the same place. "True", a zero and "no" reaches the end of the word at index 4 while the length is 7, so it does not match, and the number parser then rejects it too. Only the letters A to Z are folded. If CompareNoCase also folds some non-ASCII letter onto an ASCII one, that odd spelling would stop matching, but the accepted words are plain ASCII and I think this is the correct reading of them.

In the other direction, VT_BSTR results can be made without a CString as well. The empty string and the two words are literals that SysAllocString can take directly. A VT_I4 value goes through std::to_chars into an array of 11 characters, which is exactly what "-2147483648" needs, and the ASCII characters are then widened one by one. The value -5 gives "-5" with length 2, as the "%d" format gives now. The only allocation left is the result itself, so the existing null test covers every failure of this branch.

The order of work does not change. Each branch finishes the local result first, and only then is destination cleared and assigned. That matters for conversions in place, where destination is source: the text is fully read before it is freed, and a mismatch or a failed allocation leaves the caller's variant untouched. The rounding and the range test for VT_I4 still receive the same double, so "2.5" still gives 2. The opening comment says that conversions from text pass through CString, which stops being true, so it has to be reworded.

Callers can notice two things. A CString made from a BSTR with a zero inside is now longer, and the control code that reads property values this way will receive the full text; code that goes on to use GetString as a terminated string still sees only the first part. Conversions of such text to VT_I4 or VT_BOOL fail where they succeeded before. Both follow from the counted length, and text without an embedded zero takes the same decisions as today.

Tests should pin the zero cases first: the three-unit string "a", zero, "b" must survive CStringFromBstr with length 3, and "12", zero, "abc" must give DISP_E_TYPEMISMATCH for both VT_I4 and VT_BOOL with destination unchanged. Beyond that I would check " +12 " as 12, blank text and a lone "+" as mismatches, "#TRUE#" and "false" in mixed case, U+0131 as a mismatch, and both INT32_MIN and INT32_MAX written as text. Forcing malloc to fail is harder to arrange in a unit test, so that path probably has to rest on review.

@@ -2,9 +2,9 @@
  * Converts identifiers, UTF-16 strings and tagged values between their forms and manages the
  * memory they own. A BSTR points just past its 32-bit byte length, so allocating, measuring and
  * freeing must all use the same offset. The variant functions build on the strings: a copy
- * duplicates the text or adds a reference, a clear gives it back, and conversions from text pass
- * through CString. Copies and conversions are finished in a local VARIANT before destination is
- * touched, so a failure leaves destination as it was.
+ * duplicates the text or adds a reference, a clear gives it back, and conversions read and write
+ * the counted text itself, with no CString in between. Copies and conversions are finished in a
+ * local VARIANT before destination is touched, so a failure leaves destination as it was.
  */
 #include "platform/com/Com.h"
 
@@ -152,7 +152,8 @@
             out.push_back(wchar_t(c));
         }
     }
-    return CString(out.c_str());
+    // Passes the string with its length; a bare pointer would end the text at its first zero.
+    return CString(out);
 }
 
 // ---- variants ----
@@ -218,20 +219,42 @@
 namespace {
 
 // A number text read with '.' whatever the locale; surrounding blanks allowed.
-bool ParseNumber(const std::string& text, double& value) {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
+HRESULT ParseNumber(BSTR text, double& value) {
+    const auto isBlank = [](OLECHAR c) { return c == u' ' || c == u'\t'; };
+    uint32_t begin = 0, end = SysStringLen(text);
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    // from_chars does not accept a leading plus, so it is skipped here.
+    if (begin < end && text[begin] == u'+') ++begin;
     // Empty or blank text is not a number, so converting it to VT_I4 is a type mismatch rather
     // than 0.
-    if (begin == std::string::npos) return false;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    // from_chars does not accept a leading plus, so it is skipped here.
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // The whole text must be consumed, so "12x" fails; isfinite rejects "inf" and "nan", which
-    // from_chars would take.
-    return ec == std::errc() && ptr == last && std::isfinite(value);
+    if (begin == end) return DISP_E_TYPEMISMATCH;
+    const size_t length = end - begin;
+    auto* chars = static_cast<char*>(std::malloc(length));
+    if (!chars) return E_OUTOFMEMORY;
+    // A plain cast could turn a wide character into a digit (U+0131 into '1'), so everything
+    // outside ASCII becomes '?', which no number contains.
+    for (size_t i = 0; i < length; ++i) {
+        const OLECHAR c = text[begin + i];
+        chars[i] = c < 0x80 ? char(c) : '?';
+    }
+    const auto [ptr, ec] = std::from_chars(chars, chars + length, value);
+    // The whole text must be consumed, so "12x" fails, and so does "12" with a zero and more
+    // after it; isfinite rejects "inf" and "nan", which from_chars would take.
+    const bool valid = ec == std::errc() && ptr == chars + length && std::isfinite(value);
+    std::free(chars);
+    return valid ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Whether the whole counted text is word, which is lower-case ASCII; the text may use either case.
+bool IsWord(BSTR text, const OLECHAR* word) {
+    const uint32_t length = SysStringLen(text);
+    uint32_t i = 0;
+    for (; i < length && word[i]; ++i) {
+        const OLECHAR c = text[i];
+        if ((c >= u'A' && c <= u'Z' ? OLECHAR(c + (u'a' - u'A')) : c) != word[i]) return false;
+    }
+    return i == length && !word[i];
 }
 
 }  // namespace
@@ -261,7 +284,8 @@
                 result.lVal = source->boolVal ? -1 : 0;
             } else if (source->vt == VT_BSTR) {
                 double value;
-                if (!ParseNumber(CStringFromBstr(source->bstrVal).ToUtf8(), value)) return DISP_E_TYPEMISMATCH;
+                const HRESULT hr = ParseNumber(source->bstrVal, value);
+                if (FAILED(hr)) return hr;
                 // Rounding comes before the range test: with the default rounding mode "2.5" gives
                 // 2 and "2147483647.4" still fits, but "2147483647.5" rounds up to 2147483648 and
                 // overflows.
@@ -278,38 +302,43 @@
             } else if (source->vt == VT_I4) {
                 result.boolVal = source->lVal ? VARIANT_TRUE : VARIANT_FALSE;
             } else if (source->vt == VT_BSTR) {
-                const CString text = CStringFromBstr(source->bstrVal);
-                double value;
+                const BSTR text = source->bstrVal;
                 // The words are tried before numbers. Any nonzero number is true without rounding,
                 // so "0.4" is true here although it becomes 0 as VT_I4.
-                if (text.CompareNoCase(L"True") == 0 || text.CompareNoCase(L"#TRUE#") == 0)
+                if (IsWord(text, u"true") || IsWord(text, u"#true#")) {
                     result.boolVal = VARIANT_TRUE;
-                else if (text.CompareNoCase(L"False") == 0 || text.CompareNoCase(L"#FALSE#") == 0)
+                } else if (IsWord(text, u"false") || IsWord(text, u"#false#")) {
                     result.boolVal = VARIANT_FALSE;
-                else if (ParseNumber(text.ToUtf8(), value))
+                } else {
+                    double value;
+                    const HRESULT hr = ParseNumber(text, value);
+                    if (FAILED(hr)) return hr;
                     result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-                else
-                    return DISP_E_TYPEMISMATCH;
+                }
             } else {
                 return DISP_E_TYPEMISMATCH;
             }
             break;
-        case VT_BSTR: {
-            CString text;
-            if (source->vt == VT_EMPTY)
-                text = L"";
-            else if (source->vt == VT_I4)
-                text = FormatString(L"%d", source->lVal);
-            else if (source->vt == VT_BOOL)
-                text = source->boolVal ? L"True" : L"False";
-            else
+        case VT_BSTR:
+            if (source->vt == VT_EMPTY) {
+                result.bstrVal = SysAllocString(u"");
+            } else if (source->vt == VT_I4) {
+                // "-2147483648", the longest value, fills all 11 characters.
+                char digits[11];
+                OLECHAR units[11];
+                const char* end = std::to_chars(digits, digits + sizeof(digits), source->lVal).ptr;
+                uint32_t length = 0;
+                for (const char* p = digits; p != end; ++p) units[length++] = OLECHAR(*p);
+                result.bstrVal = SysAllocStringLen(units, length);
+            } else if (source->vt == VT_BOOL) {
+                result.bstrVal = SysAllocString(source->boolVal ? u"True" : u"False");
+            } else {
                 return DISP_E_TYPEMISMATCH;
+            }
             // An empty variant becomes an allocated string of length 0, so null here can only mean
             // that allocation failed.
-            result.bstrVal = SysAllocStringFromCString(text);
             if (!result.bstrVal) return E_OUTOFMEMORY;
             break;
-        }
         default: return DISP_E_BADVARTYPE;
     }
     VariantClear(destination);
